The two JPEG colour tests fetch pixels one at a time through out-parameters and ignore the returned status, so the actual comparisons are buried in set-up. Make these tests shorter and easier to read, keep the sample points and tolerances, and confirm the decoded size before sampling in the transparency test too.

Both JPEG tests follow the same pattern: declare two default `Color` objects, fill them with `GetPixel`, then unwrap them with `GetValue()` because `channelDistance` works on plain ARGB values. The status that `GetPixel` returns is dropped each time. A default `Color` is opaque black, so if both reads in the round-trip loop failed and left their arguments untouched, the test would compare black with black and get a distance of 0, which passes the limit of 8. The size assertions before that loop make this unlikely, but the transparency test has no such assertions.

The fixtures already offer `pixelsOf`, which returns every pixel of a bitmap row after row as `std::uint32_t`, exactly the type `channelDistance` takes. Reading both pictures once before the loop leaves an index and a single comparison in its body. I also consider a small helper that wraps `GetPixel` and returns the value, but it would be a second way to read pixels next to `pixelsOf`, and it would need its own answer to a failed read.

Indexing a vector has one cost: an index past its end is undefined behaviour, whereas `GetPixel` reports `InvalidParameter` outside the picture. The round-trip test already asserts 32 by 24 before it samples, so its indices are safe. The transparency test only asserts the load status, so it needs assertions that the decoded picture is 16 by 16. They are also a fair check in their own right, because the source bitmap has that size and JPEG keeps dimensions.

The sampled points stay the same. In the round trip, x = 20 and y = 12 become index 12 * 32 + 20 = 404 in both vectors. In the transparency test, (2, 8) becomes index 130 and (13, 8) becomes 141. If the second of these decodes to 0xFF808080, its distance from 0xFF7F7F7F is 1 under the present lines and under the new ones, within the limit of 4. The tolerances 8, 3 and 4 stay, as does the coordinate message in the loop, so a failure there still names the block that is off.

@@ -91,15 +91,14 @@
     ASSERT_EQ(decoded.GetLastStatus(), Ok);
     ASSERT_EQ(decoded.GetWidth(), 32u);
     ASSERT_EQ(decoded.GetHeight(), 24u);
+    const std::vector<std::uint32_t> original = zth::test::pixelsOf(*bitmap);
+    const std::vector<std::uint32_t> read = zth::test::pixelsOf(decoded);
     // Block centres, away from the edges where JPEG blurs colours together.
     for (int y = 4; y < 24; y += 8) {
         // The samples fall at x = 4, 12, 20, 28 and y = 4, 12, 20, one for each of the 12 blocks.
         for (int x = 4; x < 32; x += 8) {
-            Color original;
-            Color read;
-            bitmap->GetPixel(x, y, &original);
-            decoded.GetPixel(x, y, &read);
-            EXPECT_LE(channelDistance(original.GetValue(), read.GetValue()), 8) << x << "," << y;
+            const std::size_t index = y * 32 + x;
+            EXPECT_LE(channelDistance(original[index], read[index]), 8) << x << "," << y;
         }
     }
 }
@@ -111,16 +110,17 @@
     const std::string jpeg = zth::test::encodedBytes(*bitmap, L"image/jpeg", 100);
     Bitmap decoded(jpeg.data(), jpeg.size());
     ASSERT_EQ(decoded.GetLastStatus(), Ok);
-    Color transparent;
-    Color halfBlack;
+    ASSERT_EQ(decoded.GetWidth(), 16u);
+    ASSERT_EQ(decoded.GetHeight(), 16u);
+    const std::vector<std::uint32_t> pixels = zth::test::pixelsOf(decoded);
     // Columns 2 and 13 keep clear of the border at x = 8, where lossy coding may mix the two
     // halves.
-    decoded.GetPixel(2, 8, &transparent);
-    decoded.GetPixel(13, 8, &halfBlack);
-    EXPECT_LE(channelDistance(transparent.GetValue(), 0xFFFFFFFF), 3);
+    const std::uint32_t transparent = pixels[8 * 16 + 2];
+    const std::uint32_t halfBlack = pixels[8 * 16 + 13];
+    EXPECT_LE(channelDistance(transparent, 0xFFFFFFFF), 3);
     // Alpha 0x80 is 128 of 255, so black over white leaves 255 - 128 = 127, or 0x7F, in each
     // colour channel. The small tolerance covers JPEG rounding.
-    EXPECT_LE(channelDistance(halfBlack.GetValue(), 0xFF7F7F7F), 4);
+    EXPECT_LE(channelDistance(halfBlack, 0xFF7F7F7F), 4);
 }
 
 TEST(ImageCodec, JpegQualityChangesTheFileSize) {
